The tests for KXNameDict lean on the "entry" namespace. The reversed table is checked through one pair, "title" to "name", so a wrong or missing pair in a namespace such as Tag or resource could go unnoticed. I want every pair of the seven listed namespaces checked in the reversed table and converted in both directions, including null values and keys without a pair. Local-to-remote conversion should also be tested with an unknown namespace and with input that is not a dictionary, and remote-to-local conversion with wide and reshaped records. Every existing check must stay.

The shipped table is data that people edit by hand, and each pair in it serves two directions. The rules test compares the local side of each pair with the data model, but that says only that the name is a plausible target. It does not show that the program can find the pair from the other side, or that a record carrying that key comes out under the right name.

The weakest spot is the check on the reversed table. Today it reads `KXNameDict::table(true)->find("entry")->dict()["title"]` and expects "name". That is one pair of one namespace. If the reversal dropped Tag entirely, or crossed two names under resource, this expectation would still hold, because it never looks there.

The conversion checks have the same bias. The calls for an unknown namespace and for plain text input use `namesConvertFromRemoteToLocal` alone, and the wide-record test uses `namesConvertFromLocalToRemote` with "entry" alone. The two functions are documented with one shared set of rules, so each rule deserves a check on both sides.

I could add a few more literal pairs, one or two per namespace. I decide against that, because it repeats the table by hand and leaves the next new pair uncovered. The table itself is the better source of cases: walking it means that a pair added to a listed namespace is tested without anyone touching the test. It also avoids guessing which service names each namespace contains.

To walk it from several tests, the namespace list and the code that reads the resource file have to move out of the rules test. I put both at file scope in the anonymous namespace, as `kNamespaces` and `parseShippedTable()`. The helper returns the optional that `parseTable` gives, and each test asserts it, so a missing or malformed file still fails at the start of the test. The seven names and their entities stay literal, so the test continues to state the expected namespaces independently.

The checks on the loaded tables then get a test of their own. The comparison of the forward table with a fresh parse, the "title" lookup and the `fileReads()` expectation all move there unchanged. Separating them also has a practical benefit: an assertion that stops the rules test on a bad namespace no longer prevents the loaded tables from being checked. `fileReads()` is documented as at most one, and the test loads the table itself before asking, so the expected count of 1 does not depend on which test runs first.

For the reversed table I check two things per namespace. Each local name must lead back to its service name, and the number of swapped pairs must equal the number of forward pairs. The lookup alone would accept extra entries, and the size alone would accept crossed ones. The size comparison relies on no two service names sharing a local name. The rules test is meant to enforce exactly that, so a duplicate would fail there too, with its own message.

The conversion test builds one record with all service names of a namespace and one with all its local names. I use the service name as the value on both sides. With the pair "name" to "title", the service record holds "name" with the value "name", and the expected local record holds "title" with the value "name". If a conversion filed that value under another key, the value in the failure output would say which pair it came from. Distinct numbers would detect the same mistake but say less about it.

Each direction starts from its own input instead of converting there and back. A pure round trip can hide a mistake that both directions make consistently, for example two local names swapped in both tables. Comparing each output with a record built from the fresh parse catches that. The dictionaries are compared with `==`, which ignores order, and that suits this test because its subject is names and values.

Null values need the same breadth, since a null has to become an empty string whatever the namespace. I run the two conversions a second time with every value null. The pair above then goes in as "name" with null and must come out as "title" with "". Both runs also carry an "unnamed" key holding 5, which the expected records leave out, so the rule that unpaired keys are dropped is tested in each listed namespace. The existing wide-record test already uses keys that begin with "unnamed" as names without a pair.

Text values are a deliberate choice here. Local-to-remote conversion is documented to parse byte values as JSON, and feeding bytes through every pair would mix that rule into a test about names. The typing done by `formatMeta` belongs to the file-entry and client conversions, not to these two functions, so plain text should pass through as it is.

For the local-to-remote edge cases, two expectations next to the existing ones are enough. An unknown namespace must give no value, and the text "text" under "entry" must give an empty dictionary. I assert that the optional holds a value before calling `empty()` on it, so a wrong nullopt is reported as a test failure and is not dereferenced.

The wide-record test can serve both directions if the record's construction takes the two names that differ, the one for the title and the one for the id. The parent key is "parentId" on both sides. With a filler of 100, each record peaks at 204 keys and ends at 203 after "removed" goes. The present lines convert only the record with "title" and "fileId", and expect the keys name, id, parentId. The new lines also convert the one with "name" and "id", and expect title, fileId, parentId in that order, with the null parent as "". The comment above the test states record order for conversion in general, so I pin the order on this side as well.

What remains is the comment at the top of the file, which says that the first test does all the work on the shipped table. It has to describe the group of tests that now share that job. Nothing in the program changes: every expectation follows from the documented conversion rules or from the table as parsed, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Tests KXNameDict, which reads a JSON table mapping service field names to local names for each
- * namespace and converts dictionaries between the two. The first test checks the shipped table
- * against the data model. Each local name must be an attribute of the matching entity or a listed
- * extra, and no two service names may share one. The program's own loaded table must also equal a
- * fresh parse. Other tests cover strict parsing, conversion in both directions with value typing,
- * key order in wide or edited records, and how formatMeta types listed keys.
+ * namespace and converts dictionaries between the two. The first tests walk the shipped table.
+ * Each local name must be an attribute of the matching entity or a listed extra, and no two
+ * service names may share one. The program's own loaded table must equal a fresh parse, its
+ * reversed table must hold the same pairs swapped, and every pair must convert in both directions.
+ * Other tests cover strict parsing, conversion in both directions with value typing, key order in
+ * wide or edited records, and how formatMeta types listed keys.
  */
 #include "Data/DataUtil/KXNameDict.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-TEST(KXNameDictTest, ShippedTableKeepsItsRules) {
-  // ZN_SOURCE_DIR is a compile-time path, so the test reads the same resource file the program
+// A namespace of the shipped table and the entity its local names belong to.
+struct Namespace {
+  const char* name;
+  const char* entity;
+};
+// Four namespaces map onto FileMeta, so their local names are all checked against that one
+// entity plus its extras.
+const Namespace kNamespaces[] = {{"entry", "FileMeta"},      {"meta", "FileMeta"},
+                                 {"entryProps", "FileMeta"}, {"client", "FileMeta"},
+                                 {"UserMeta", "User"},       {"Tag", "Tag"},
+                                 {"resource", "Resource"}};
+
+// A fresh parse of the shipped table; nullopt when it cannot be read or parsed.
+std::optional<kx::Dictionary> parseShippedTable() {
+  // ZN_SOURCE_DIR is a compile-time path, so the tests read the same resource file the program
   // ships.
   std::ifstream file(std::string(ZN_SOURCE_DIR) + "/resources/names.dat");
   std::stringstream text;
   text << file.rdbuf();
-  std::optional<kx::Dictionary> table = KXNameDict::parseTable(text.str());
+  return KXNameDict::parseTable(text.str());
+}
+
+TEST(KXNameDictTest, ShippedTableKeepsItsRules) {
+  std::optional<kx::Dictionary> table = parseShippedTable();
   ASSERT_TRUE(table);
 
   // Names a namespace may map to besides its entity's attributes: keys that
@@ -34,17 +52,7 @@
   const std::set<std::string> fileMetaExtras{
       "isDirectory", "fileNum", "dirNum",   "subTreeFileNum",     "subTreeDirNum",
       "erased",      "shared",  "shareUrl", "searchEngineEnable", "resourcesExpected"};
-  struct Namespace {
-    const char* name;
-    const char* entity;
-  };
-  // Four namespaces map onto FileMeta, so their local names are all checked against that one
-  // entity plus its extras.
-  const Namespace namespaces[] = {{"entry", "FileMeta"},      {"meta", "FileMeta"},
-                                  {"entryProps", "FileMeta"}, {"client", "FileMeta"},
-                                  {"UserMeta", "User"},       {"Tag", "Tag"},
-                                  {"resource", "Resource"}};
-  for (const Namespace& ns : namespaces) {
+  for (const Namespace& ns : kNamespaces) {
     SCOPED_TRACE(ns.name);
     const kx::Value* pairs = table->find(ns.name);
     ASSERT_TRUE(pairs && pairs->isDictionary());
@@ -76,11 +84,60 @@
     EXPECT_TRUE(entryLocals.count(key)) << key;
   }
   EXPECT_TRUE(localsOf("meta").count("resourcesExpected"));
+}
+
+TEST(KXNameDictTest, LoadedTablesHoldTheShippedPairs) {
+  std::optional<kx::Dictionary> table = parseShippedTable();
+  ASSERT_TRUE(table);
   // The program reads the same file, strictly parsed.
   ASSERT_TRUE(KXNameDict::table(false));
   EXPECT_EQ(*KXNameDict::table(false), *table);
+  // The reversed table holds the same pairs swapped: none lost, none added, none crossed.
+  ASSERT_TRUE(KXNameDict::table(true));
+  for (const Namespace& ns : kNamespaces) {
+    SCOPED_TRACE(ns.name);
+    const kx::Dictionary& pairs = (*table)[ns.name].dict();
+    const kx::Value* swapped = KXNameDict::table(true)->find(ns.name);
+    ASSERT_TRUE(swapped && swapped->isDictionary());
+    EXPECT_EQ(swapped->size(), pairs.size());
+    for (const auto& [remote, local] : pairs) {
+      EXPECT_EQ(swapped->dict()[local.string()].stringValue(), remote) << local.string();
+    }
+  }
   EXPECT_EQ(KXNameDict::table(true)->find("entry")->dict()["title"].stringValue(), "name");
   EXPECT_EQ(KXNameDict::fileReads(), 1);
+}
+
+// Each direction starts from its own record, so a mistake that both directions
+// share cannot cancel out. Each value is its pair's service name, which tells
+// where a misplaced value came from; a second run makes every value null.
+TEST(KXNameDictTest, ConvertsEveryShippedPairBothWays) {
+  std::optional<kx::Dictionary> table = parseShippedTable();
+  ASSERT_TRUE(table);
+  for (const Namespace& ns : kNamespaces) {
+    SCOPED_TRACE(ns.name);
+    for (const bool nulls : {false, true}) {
+      kx::Dictionary service, stored, expectedService, expectedStored;
+      // A key without a pair is dropped in either direction.
+      service.set("unnamed", 5);
+      stored.set("unnamed", 5);
+      for (const auto& [remote, local] : (*table)[ns.name].dict()) {
+        const kx::Value in = nulls ? kx::Value() : kx::Value(remote);
+        const kx::Value out = nulls ? kx::Value("") : in;
+        service.set(remote, in);
+        stored.set(local.string(), in);
+        expectedService.set(remote, out);
+        expectedStored.set(local.string(), out);
+      }
+      std::optional<kx::Dictionary> converted =
+          KXNameDict::namesConvertFromRemoteToLocal(kx::Value(service), ns.name);
+      ASSERT_TRUE(converted) << nulls;
+      EXPECT_EQ(*converted, expectedStored) << nulls;
+      converted = KXNameDict::namesConvertFromLocalToRemote(kx::Value(stored), ns.name);
+      ASSERT_TRUE(converted) << nulls;
+      EXPECT_EQ(*converted, expectedService) << nulls;
+    }
+  }
 }
 
 TEST(KXNameDictTest, ParsingIsStrict) {
@@ -103,6 +160,12 @@
   // gives an empty dictionary.
   EXPECT_FALSE(KXNameDict::namesConvertFromRemoteToLocal(kx::Value::dict({}), "nothing"));
   EXPECT_TRUE(KXNameDict::namesConvertFromRemoteToLocal(kx::Value("text"), "entry")->empty());
+  // The other direction answers the same way.
+  EXPECT_FALSE(KXNameDict::namesConvertFromLocalToRemote(kx::Value::dict({}), "nothing"));
+  std::optional<kx::Dictionary> fromText =
+      KXNameDict::namesConvertFromLocalToRemote(kx::Value("text"), "entry");
+  ASSERT_TRUE(fromText);
+  EXPECT_TRUE(fromText->empty());
 
   // Stored JSON bytes arrive parsed; bytes that are not JSON stay bytes.
   std::string json = "{\"bgImageId\": \"b1\"}";
@@ -153,21 +216,32 @@
   // With filler 0 the record peaks at 4 keys; with 100 it peaks at 204 and ends at 203, beyond 64.
   // Removing the first key afterwards moves every later entry.
   for (const int filler : {0, 100}) {
-    kx::Dictionary record;
-    record.set("removed", 0);
-    for (int i = 0; i < filler; ++i) record.set("unnamed" + std::to_string(i), i);
-    record.set("title", "Plan");
-    for (int i = filler; i < 2 * filler; ++i) record.set("unnamed" + std::to_string(i), i);
-    record.set("fileId", "F");
-    record.set("parentId", kx::Value());
-    record.remove("removed");
+    // The same record under either side's names; parentId is called that on both.
+    auto reshaped = [&](const char* titleKey, const char* idKey) {
+      kx::Dictionary record;
+      record.set("removed", 0);
+      for (int i = 0; i < filler; ++i) record.set("unnamed" + std::to_string(i), i);
+      record.set(titleKey, "Plan");
+      for (int i = filler; i < 2 * filler; ++i) record.set("unnamed" + std::to_string(i), i);
+      record.set(idKey, "F");
+      record.set("parentId", kx::Value());
+      record.remove("removed");
+      return record;
+    };
     std::optional<kx::Dictionary> remote =
-        KXNameDict::namesConvertFromLocalToRemote(kx::Value(record), "entry");
+        KXNameDict::namesConvertFromLocalToRemote(kx::Value(reshaped("title", "fileId")), "entry");
     ASSERT_TRUE(remote) << filler;
     // Output order follows the record's order of title, fileId, parentId. Unnamed keys are dropped
     // and the null parentId comes out as "".
     EXPECT_EQ(remote->keys(), (std::vector<std::string>{"name", "id", "parentId"})) << filler;
     EXPECT_EQ(*remote, (kx::Dictionary{{"name", "Plan"}, {"id", "F"}, {"parentId", ""}})) << filler;
+    // A service record of the same shape converts by the same rules.
+    std::optional<kx::Dictionary> local =
+        KXNameDict::namesConvertFromRemoteToLocal(kx::Value(reshaped("name", "id")), "entry");
+    ASSERT_TRUE(local) << filler;
+    EXPECT_EQ(local->keys(), (std::vector<std::string>{"title", "fileId", "parentId"})) << filler;
+    EXPECT_EQ(*local, (kx::Dictionary{{"title", "Plan"}, {"fileId", "F"}, {"parentId", ""}}))
+        << filler;
   }
 }
 
